When an admission number and count stand in EMR_DOC_EMR_INFO on more than one row, the archived answer depends on which row the database returns first. A save, or a window that opens the patient, can therefore treat an archived admission as open. Such an admission should count as archived as soon as one of its rows is marked so, both when a stored record is read again and when only the admission is asked about. The archived check and the admission lock should also share one definition of the admission's rows. Admissions with a single row or none keep today's answers.

The archived flag is read in two places, and both have the same weakness. Read joins the record to EMR_DOC_EMR_INFO and takes GuiDang from the query's current row. AdmissionArchived selects GuiDang by ZhuYuanNo and RuYuanCount, and once it knows that rows is above 0 it also looks at the current row alone. Right after a statement that is the first row, so any further row is ignored.

With one row per admission that is correct. Nothing in either statement guarantees one row, though: there is no limit, no ordering and no aggregate. Whether the table carries a unique key on the two columns still has to be checked. The schema header does say that databases made earlier may lack some unique indexes, and that there are queries to find the rows such an index would refuse. I therefore don't want this answer to rest on uniqueness.

Take an admission with number "1001" and count "2" that has two rows, one with GuiDang 0 and one with GuiDang 1. If the database returns the 0 first, AdmissionArchived gives false today, and if it returns the 1 first, it gives true. Without an order clause either is legal, and the answer may change from one call to the next. Read has the same problem, because the join yields the record twice, once per admission row, and state->archived follows whichever comes first.

The question is which answer is right when the rows disagree. The header says that a failed read counts as archived so that nothing is written on a guess. The same caution applies here: if one row says archived, treating the admission as open would be a guess. So one marked row is enough, and in the example both functions give true whichever row comes first.

I could push this into the SQL. An aggregate such as max(GuiDang) always returns a row, and in Read it would force a grouping over the record's columns. Ordering by GuiDang descending has a trap of its own: PostgreSQL puts nulls first in a descending order and SQLite puts them last, so a null flag could hide a 1 on one back end only. TQuery already holds the whole result and can walk it, so a loop in C++ behaves the same on both databases and costs no further statement.

The loop becomes a small helper, anyRowArchived, in an anonymous namespace. It goes from First to Eof and returns true at the first nonzero GuiDang. It keeps using AsInteger, which gives 0 for a null, so a null flag still means not archived, and so does a record whose admission row is missing and which the left join keeps. On an empty result Eof holds at once and the helper returns false, which makes the rows > 0 test in AdmissionArchived unnecessary.

The helper moves the query's current row, and that matters in Read, where XGBB, BBXGR and BBXGSJ come from the same query. Those three are assigned before archived, so keeping the flag as the last value read is enough, and I state that in a comment. The record's own columns repeat on each joined row, so taking them from the first row remains right, given that BH identifies one record, which it probably does as the key.

The second part of the work is how an admission is addressed. AdmissionArchived and LockAdmission each parse the count, each spell out the same condition and each build the same two parameters. The rule for a count that is no number is explained in full beside only one of them. As soon as the meaning of an admission covers several rows, the check and the lock have to mean the same set, and two hand-kept copies are a poor way to ensure that.

I put the condition and its values together in admissionStatement, which takes the head of the statement and returns a SqlStatement. The session has an ExecSql overload for exactly that type, with the same open argument, so the select and the update can both use it. A helper returning only the parameters would leave the condition text duplicated, and the placeholder names could drift from the values. The struct's comment speaks of a SELECT, but it carries nothing more than text and parameters, so an update fits as well.

The parsing moves over unchanged. A count of " 2 " is trimmed and bound as 2, before and after. A count of "abc" is bound as a null integer, matches no row, and still gives false from AdmissionArchived with no failure, while LockAdmission still gives true with nothing locked. I leave that rule alone because it is documented and callers may depend on it, for instance while no admission is selected.

LockAdmission needs no new behaviour for repeated rows. Its update has no limit, so it already touches each row that matches, and I only record that in a comment. Failure handling stays as well: AdmissionArchived still reports through failed and returns true before it looks at any row, and the lock still returns the negation of Failed.

For callers, the visible difference is confined to admissions whose rows disagree. The main windows combine AdmissionArchived with their own GuiDang flag, so such a patient now consistently opens as archived. TDoc calls Read and then Refusal, so a save into such an admission now sees the archived state whatever the row order. The signatures stay as declared, so the header needs no change.

A test should insert two EMR_DOC_EMR_INFO rows for one admission with GuiDang 0 and 1, in both insertion orders, and expect true from AdmissionArchived and archived set by Read. Read should also still give the stored version and the name of the last saver in that case. Beside these I would pin two rows that are both 0 giving false, a single row of each kind, a missing admission row, and the counts " 2 " and "abc". If the test database enforces uniqueness on the two columns, the index has to be dropped first for the repeated rows.

@@ -2,12 +2,45 @@
  * Decides whether a save may overwrite a stored record. Within the saving transaction a lock is
  * taken first, then Read fills the state from the database, and Refusal weighs it against the
  * version the editor loaded. The admission functions do the same by admission number and count,
- * where no record row is at hand.
+ * where no record row is at hand. An admission that stands in EMR_DOC_EMR_INFO more than once
+ * counts as archived as soon as one of its rows is marked so, in whatever order they come.
  */
 #include "document/storedrecordstate.h"
 
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
+
+namespace {
+
+// A statement on the rows of one admission. The head says what is done with EMR_DOC_EMR_INFO; the
+// condition and its values are added here, so that the archived check and the lock always mean the
+// same rows.
+// A count that is no number is bound as a null integer. In SQL a comparison with null matches no
+// row, so such a statement finds nothing, without a failure; " 2 " is trimmed and matches 2.
+SqlStatement admissionStatement(const QString &head, const QString &zyh, const QString &count)
+{
+    bool ok = false;
+    const int admission = count.trimmed().toInt(&ok);
+    const SqlParams params = {
+        {QStringLiteral(":zyh"), zyh},
+        {QStringLiteral(":count"), ok ? QVariant(admission) : QVariant(QMetaType(QMetaType::Int))}};
+    return SqlStatement{head + QStringLiteral(" where ZhuYuanNo = :zyh and RuYuanCount = :count"), params};
+}
+
+// Whether a row of the result has GuiDang set; false for an empty result, and a null counts as not
+// set. The rows are walked here rather than aggregated or sorted in SQL, because the two back ends
+// sort nulls differently. This moves the query's current row, so the caller reads its other values
+// first.
+bool anyRowArchived(TQuery &query)
+{
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (query.AsInteger(QStringLiteral("GuiDang")) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool StoredRecordState::Read(TDataBase &db, const QString &table, const QString &zyhColumn, const QString &countColumn,
                              int bh, StoredRecordState *state, QString *error)
@@ -16,7 +49,8 @@
     TQuery query;
     // Table and column names cannot be bound as parameters, so they are put into the text and must
     // come from the program, never from input. The left join keeps a record whose admission row is
-    // missing, which would otherwise look deleted.
+    // missing, which would otherwise look deleted. An admission with several rows gives the record
+    // once for each of them: the record's own columns repeat, only GuiDang may differ.
     const int rows = db.ExecSql(query,
                                 QStringLiteral("select r.XGBB, r.BBXGR, r.BBXGSJ, i.GuiDang from %1 r"
                                                " left join EMR_DOC_EMR_INFO i on i.ZhuYuanNo = r.%2"
@@ -35,7 +69,8 @@
     state->version = query.AsInteger(QStringLiteral("XGBB"));
     state->savedBy = query.AsString(QStringLiteral("BBXGR"));
     state->savedAt = query.AsDateTime(QStringLiteral("BBXGSJ"));
-    state->archived = query.AsInteger(QStringLiteral("GuiDang")) != 0;
+    // Last, because it leaves the first row.
+    state->archived = anyRowArchived(query);
     return true;
 }
 
@@ -51,34 +86,23 @@
 
 bool StoredRecordState::AdmissionArchived(TDataBase &db, const QString &zyh, const QString &count, bool *failed)
 {
-    bool ok = false;
-    // A count that is no number is bound as a null integer. In SQL a comparison with null matches
-    // no row, so such an admission reads as not archived, without a failure; " 2 " is trimmed and
-    // matches 2.
-    const int admission = count.trimmed().toInt(&ok);
     TQuery query;
-    const int rows = db.ExecSql(query,
-                                QStringLiteral("select GuiDang from EMR_DOC_EMR_INFO where ZhuYuanNo = :zyh"
-                                               " and RuYuanCount = :count"),
-                                {{QStringLiteral(":zyh"), zyh},
-                                 {QStringLiteral(":count"), ok ? QVariant(admission) : QVariant(QMetaType(QMetaType::Int))}});
+    // An unknown admission and a count that is no number find no row and read as not archived.
+    db.ExecSql(query, admissionStatement(QStringLiteral("select GuiDang from EMR_DOC_EMR_INFO"), zyh, count));
     if (failed)
         *failed = query.Failed();
     if (query.Failed())
         return true;
-    return rows > 0 && query.AsInteger(QStringLiteral("GuiDang")) != 0;
+    return anyRowArchived(query);
 }
 
 bool StoredRecordState::LockAdmission(TDataBase &db, const QString &zyh, const QString &count)
 {
-    bool ok = false;
-    const int admission = count.trimmed().toInt(&ok);
     TQuery query;
+    // The update changes no value. It locks each row of the admission, the same rows that
+    // AdmissionArchived weighs.
     db.ExecSql(query,
-               QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = GuiDang where ZhuYuanNo = :zyh"
-                              " and RuYuanCount = :count"),
-               {{QStringLiteral(":zyh"), zyh},
-                {QStringLiteral(":count"), ok ? QVariant(admission) : QVariant(QMetaType(QMetaType::Int))}},
+               admissionStatement(QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = GuiDang"), zyh, count),
                false);
     // True means that the statement ran, not that a row was found: an unknown admission or a count
     // that is no number locks nothing.
